The cloud transfer benchmark states two targets, at least 100 MB/s each way and less than 16 MiB of memory growth, but somebody has to compare the figures by eye, and the program exits with 0 whatever they are. Add a `--check_targets` command-line option that names each run missing a target or ending in an error on standard error, and exits with 2 then or when no run was measured. The process's own preparation must not hold the whole seed file, because that hides memory growth from the peak figure. Without the option, the exit status stays as it is.

The comment at the top of the file promises at least 100 MB/s each way and a resident memory growth below 16 MiB. Nothing in main acts on either number. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary home and returns 0. A script that runs this program therefore cannot tell a good run from a slow one, or even from one that ended in an error.

I want the check to be optional. Throughput depends on the machine, and somebody who runs the benchmark to compare two builds on a slow laptop should not get a failing status for it. So the default path keeps calling `RunSpecifiedBenchmarks()` without arguments and still ends with 0. Only `--check_targets` switches the verdict on.

The first design question is where to judge. I could time the transfers a second time inside each benchmark function, but then the verdict would rest on another measurement than the printed one. A reporter receives the finished `Run` objects, including the `bytes_per_second` counter that the library derives from the bytes processed and the measured time. Subclassing `benchmark::ConsoleReporter` lets me print the table first and then judge exactly the same figures.

The cost of that choice is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one `--benchmark_format` would select. I accept this for the checking mode and say so in the top comment. I construct the base with `OO_None`, so a log file does not receive colour codes. Without the option the library picks its reporter as it does today.

The bounds follow the wording of the comment. "At least" means `>=` against 100e6, because MB is decimal there, and "less than" means a strict `<` against 16. Three runs of `kFileBytes` move 805306368 bytes. If they take 10 seconds in total, the rate is about 80.5 million bytes per second. Today that exits with 0; with the option it prints a line giving `bytes_per_second` and the target, and exits with 2. At 6 seconds the rate is about 134 million, and the check passes.

For memory I judge both `rss_growth_MiB` and `peak_growth_MiB`. The first shows what is still resident after the loop, so a body that is held whole and then freed may leave no trace in it. The peak is the figure that can expose such a transfer. A growth of exactly 16 is a miss, while a negative growth, which is possible when memory goes back to the system, passes.

The peak figure has a problem of its own in main, though. `test_http::BodyDigest::of(seed())` builds the complete seed content in this process before any benchmark starts, and `kFileBytes` is 256 MiB. The `peak_growth_MiB` counter is probably the rise of the process's high-water mark over its earlier value. That mark never falls by itself, so a later transfer that holds 200 MiB can stay below it and show a growth near 0.

A check built on that figure would pass when it should not, so the preparation has to change as well. `BodyDigest` is a running SHA-256, so I feed it one `patternChunk` of 1 MiB at a time with the same `unsigned(at)` seeds, and the digest comes out identical. The `seed()` call inside the callback stays, because the callback runs in the child process and its memory is not counted here. As a result `peak_growth_MiB` may read higher than before even without the option, and that higher reading is the honest one.

Runs that end in an error need care. The library copies counters into a `Run` only when the run was not skipped, so a failed transfer arrives without `bytes_per_second` and the memory counters. I treat a missing counter as a miss and name it. This also avoids the error field of `Run`, whose name differs between library versions. The benchmark functions must set all three counters whenever they finish, which they probably do, but I still have to check it.

Repetitions are another trap. With `--benchmark_repetitions` the reporter also gets aggregates such as the standard deviation, and a deviation of 2 million bytes per second would look like a terribly slow transfer. Only runs of type `RT_Iteration` are judged. If a filter matches no benchmark, or only aggregates are reported, nothing has been judged, and `met()` answers false instead of letting an empty check pass.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A plain comparison over the remaining arguments is therefore enough. The result is kept in a local variable until after `remove_all(home)`, so a missed target still cleans up the temporary folder. I return 2 because main already uses 1 when `mkdtemp` fails, and a script can then tell the two apart.

To pin this down, I would run the program with the option on a machine that meets the targets and expect 0. A run with a filter that matches nothing should give 2, and so should a run with the speed target raised out of reach. With repetitions, the aggregates must produce no message. The download benchmark's comparison against `g_seedSha256` also confirms that the chunked digest equals the digest of the content the double serves.

@@ -1,6 +1,10 @@
 // Moving one 256 MiB file through the cloud file system to the loopback cloud double and back:
 // - at least 100 MB/s each way;
 // - resident memory grows by less than 16 MiB, so the body is streamed, never held whole.
+// With --check_targets on the command line every run is held against both: one that misses a target or ended
+// in an error is named on the standard error, and the program then exits with 2, as it does when no run was
+// measured. The table is the plain console one in that mode, whatever --benchmark_format says.
+//
 // The double runs in a child process of its own, so that only the adapter's memory is measured here. It
 // counts and digests what it receives instead of keeping it, and every upload's length and digest are
 // checked against the file's, as is the downloaded file against the one the double serves. Beside the
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/cloud_double_process.h"
 #include "bench/latency.h"
@@ -32,6 +38,9 @@
 
 constexpr std::int64_t kFileBytes = std::int64_t(256) << 20;
 constexpr const char* kToken = "bench-token";
+// The targets named at the top, in the units of the reported counters.
+constexpr double kMinBytesPerSecond = 100e6;
+constexpr double kMemoryGrowthLimitMiB = 16;
 
 std::string patternChunk(std::size_t bytes, unsigned seed) {
     std::string chunk(bytes, '\0');
@@ -161,6 +170,48 @@
 }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prints the usual table and holds each run's figures against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (a deviation, say) are not figures of a transfer.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            judge(run, "bytes_per_second", true, kMinBytesPerSecond);
+            judge(run, "rss_growth_MiB", false, kMemoryGrowthLimitMiB);
+            judge(run, "peak_growth_MiB", false, kMemoryGrowthLimitMiB);
+        }
+    }
+
+    // False also when there was no run to judge.
+    bool met() const { return judged_ > 0 && misses_ == 0; }
+
+private:
+    // The figure must be at least the target, or else below it. A run that ended in an error carries no
+    // counters, which is a miss.
+    void judge(const Run& run, const char* counter, bool atLeast, double target) {
+        const std::string name = run.benchmark_name();
+        const auto at = run.counters.find(counter);
+        if (at == run.counters.end()) {
+            ++misses_;
+            std::fprintf(stderr, "%s: no %s to check\n", name.c_str(), counter);
+            return;
+        }
+        const double figure = at->second.value;
+        if (atLeast ? figure >= target : figure < target) return;
+        ++misses_;
+        std::fprintf(stderr, "%s: %s is %.1f, the target is %s %.1f\n", name.c_str(), counter, figure,
+                     atLeast ? "at least" : "less than", target);
+    }
+
+    int judged_ = 0;
+    int misses_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +228,30 @@
         double_.keepBodiesUpTo(1 << 20);
         double_.putFile("/Bench/seed.bin", seed());
     });
-    g_seedSha256 = test_http::BodyDigest::of(seed());
+    // Digested in pieces: the whole content held in this process would raise its peak memory beforehand, and
+    // a transfer's growth below that peak would not show.
+    test_http::BodyDigest seedDigest;
+    for (std::int64_t at = 0; at < kFileBytes; at += 1 << 20) seedDigest.add(patternChunk(1 << 20, unsigned(at)));
+    g_seedSha256 = seedDigest.hex();
     g_port = cloud.port();
     g_cloud = &cloud;
     cloud.pointBundleAt(std::string(home) + "/bundle");
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
